The measuring cursor tests follow the keys only where the samples lie on a single page of the trace store. A search that loses or repeats a record between two pages could pass unnoticed, although a real trace fills many pages. Check that stepping, the jumps, the searches for the largest and smallest value and the change of curve still give the right readout when the shown window spans two pages.

The cursor finds its records by searching through the trace store, which is read in pages of 8192 bytes. A search that reaches the end of one page has to carry on at the right record of the next one, and a backward search has to do the same the other way. The window in `ReadoutFollowsTheKeys` lies on the first page, so its long key sequence never exercises that. A record skipped or found twice at a page end would leave its expectations intact.

The simplest way to cover this without inventing new expectations is to use the periodicity of the test data. `SpeedRaw` computes `(i * 37) % 101 - 50`, so its values repeat after 101 samples. Sample 6 gives 222 % 101 - 50, which is -30, and sample 511 gives 18907 % 101 - 50, also -30. If the window moves on by a whole number of periods, its Speed values keep their order and their extremes, and each key should lead to the same place within the window. I name the period `kSpeedPeriod` so that the formula and the new test cannot drift apart; the values `SpeedRaw` returns stay the same.

Each sample index stands for two records of `TraceRecord::kBytes`, one of Speed and one of Torque, so a page holds 512 samples of each curve. Moving the window on by five periods, or 505 samples, makes it show samples 511 to 520, and the page ends right after the first of them. The first Right must then go from raw value -30 at sample 511 to raw value 7 at sample 512. Moving it on by ten periods shows samples 1016 to 1025, with the page end between 1023 and 1024. There Tab starts from sample 1017 and has to end on 1025, and S-Tab returns to 1016, so the jumps cross the page end in both directions.

The later windows also sharpen the check of the extreme searches. Sample 30 has raw value 50, more than the 44 at the expected maximum, sample 513, and it now lies before the window. A search that counted earlier records would therefore show the wrong sample. The key sequence also changes to Torque and back; Torque rises steadily instead of repeating, but that change depends only on the order of the records, so sample `moved + 9` is the right expectation.

I considered a few extra step cases with hand-picked samples, but they would cover only Left and Right, while the moved window takes in the searches and the curve change as well. The test should also protect its own premise: if someone changes the period or the record layout, the windows could slip back onto one page and the test would pass without checking anything new. An assertion that the first and last shown samples lie on different pages prevents that. Nothing in the program has to change for this.

@@ -31,8 +31,12 @@
 std::uint32_t SpeedTime(int i) {
   return kFirstTime + 100u * static_cast<std::uint32_t>(i);
 }
+// Samples of each curve on one page of the store: a Speed and a Torque record per sample.
+constexpr int kPageSamples = 8192 / (2 * TraceRecord::kBytes);
+// Speed's raw values repeat after this many samples.
+constexpr int kSpeedPeriod = 101;
 std::int16_t SpeedRaw(int i) {
-  return static_cast<std::int16_t>((i * 37) % 101 - 50);
+  return static_cast<std::int16_t>((i * 37) % kSpeedPeriod - 50);
 }
 std::int16_t TorqueRaw(int i) {
   return static_cast<std::int16_t>(i * 10);
@@ -173,6 +177,28 @@
       TorqueAt(9),  // the search stood before Speed's sample 10, after Torque's sample 9
       SpeedAt(10)};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(MeasureCursor, ReadoutFollowsTheKeysAcrossThePagesOfTheStore) {
+  // The window of ReadoutFollowsTheKeys, samples 6 to 15, lies on the store's first page.
+  // Moved on by whole periods of Speed it holds the same values, so the same keys lead to the
+  // same places in it. Five periods on, a page ends between samples 511 and 512, the first two
+  // shown; ten periods on, between 1023 and 1024, the eighth and the ninth. Larger values than
+  // the window's, such as sample 30's, now stand before it and must not count.
+  for (int periods : {5, 10}) {
+    const int moved = periods * kSpeedPeriod;
+    ASSERT_NE((moved + 6) / kPageSamples, (moved + 15) / kPageSamples) << moved;
+    MeasureFixture f;
+    f.window(550 + 100 * moved, 1550 + 100 * moved);
+    const std::vector<Readout> seen =
+        f.measure({"Right", "Right", "Left", "Tab", "S-Tab", "Right", "A", "a", "Right", "I",
+                   "Left", "Down", "Up", "Esc"});
+    std::vector<Readout> expected;
+    for (int i : {6, 7, 8, 7, 15, 6, 7, 8, 8, 9, 11, 10}) expected.push_back(SpeedAt(moved + i));
+    expected.push_back(TorqueAt(moved + 9));
+    expected.push_back(SpeedAt(moved + 10));
+    EXPECT_EQ(seen, expected) << moved;
+  }
 }
 
 TEST(MeasureCursor, CursorLinesCrossOnTheRecordAndNothingStaysBehind) {
